Our tests for amounts in words and figures are thin where rounding, sign and the upper limit meet. The words are tried at two milliards and then at a trillion, so nothing pins the last amount that can still be said, or one just under the limit that rounds up to it. Kopecks that carry from below a ruble, or into thousands and millions, are untested too, as are negative amounts that need rounding, in words and in figures. Please cover these cases. A cash document must not show a wrong sum at such an edge.

The words table already has a good rounding case: 1.999 becomes "два рубля 00 копеек". That case starts from one whole ruble and ends at two, so the carry stays inside the units and the ruble words are present before and after rounding. The same table spells -1500.5 as its absolute value, but 50 kopecks need no rounding. Each rule therefore has a check of its own, while the places where two rules meet have none.

The carry matters most below one ruble, because the header says that such amounts are written as kopecks only. An implementation that chooses the short form before it rounds would pass the 1.999 row and still be wrong for 0.996, giving something like "00 копеек" or "100 копеек". The header also says that a fraction rounding up to a whole ruble adds that ruble, so the right answer is "один рубль 00 копеек". The present rows never ask this question, and a row for 0.996 does.

A carry can also fill a whole group of digits. With 999.999 the rubles go from 999 to 1000, so the expected text is "одна тысяча рублей 00 копеек", and 999999.999 must likewise read "один миллион рублей 00 копеек". Code that splits the rubles into groups before it adds the carried ruble would break here. On the other side of the rounding, 0.004 is less than half a kopeck and must read "00 копеек".

For the sign, I want amounts where the order of taking the absolute value and rounding could show. The value -1.125 is exactly representable in binary, so it is a true half kopeck, and the documented half-to-even rule gives "один рубль 12 копеек". The value -1.999 must carry to "два рубля 00 копеек". Both -0.004 and negative zero must give "00 копеек", with no trace of the minus.

The upper limit has the widest gap. The milliards row uses 2000000001, and the next amount tried is 1e12, which must give an empty text. A limit set by mistake at 1e11 would satisfy both rows. I therefore spell out 999999999999.99 in full, which exercises the milliards, millions, thousands and units groups together with 99 kopecks. A double still resolves this amount well: neighbouring values near 1e12 are about 0.00012 apart, so the kopecks round to 99 without ambiguity.

The header defines the limit on the absolute value after rounding to kopecks, and kWordsRubleLimit names it. The table rows use literal amounts, which check the number but not its link to the constant, so I prefer a small separate test that derives its amounts from kWordsRubleLimit. One kopeck less than the limit must be sayable. The nearest double below the limit, obtained with std::nextafter, must not be, because it rounds up to the limit itself. A plain comparison of the unrounded amount with the constant would wrongly accept that second value. This needs the cmath header.

That test runs each amount with both signs and asks both sayableInWords and SumNumToFull. Checking only the predicate would leave room for the two functions to disagree exactly where a caller relies on them to agree. I also assert that the nextafter value really is below the limit, so the check cannot quietly turn into a second test of the limit itself. Negative infinity fits better as a table row beside the existing infinite one.

The capitalized form has checks for 1500.5 and 0.5 only. Two more are enough: -1500.5 must give the same "Одна тысяча пятьсот рублей 50 копеек" as the positive amount, and 0.996 must start with the carried ruble, "Один рубль 00 копеек". The second differs from the 0.5 check in that the text now begins with a letter to raise, although the amount itself is below one ruble.

The figures follow a different rule: the header for plainMoneyText rounds halves away from zero. That makes 1.125 a useful input, since the fixed form must be "1,13" and the other "1 руб. 13 коп.", while the words round the half to 12. For -1.125 and -1500.505 the fixed form keeps its minus and must move away from zero, to "-1,13" and "-1500,51", while the rubles-and-kopecks form drops the sign. The rows for -0.5 and 0.996 cover a zero ruble part with a minus and a carry out of it. Finally, 1e12 shows that the figures continue at the very amount where the words stop.

I leave out the fixed figure for a tiny negative amount such as -0.004, because the header does not say whether a zero keeps its minus, and a test should not settle that by accident. All the expectations I do write follow from the documented rules, so the formatters themselves should need no change. If one of these checks failed, I would treat the formatter as wrong and not the expected text.

@@ -6,6 +6,7 @@
  * The Russian locale is made the default before any case runs.
  */
 #include <QtTest>
+#include <cmath>
 #include <limits>
 #include "documents/money_texts.h"
 #include "documents/sum_in_words.h"
@@ -20,6 +21,7 @@
     void words_data();
     void words();
     void capitalized();
+    void wordsLimit();
     void figures_data();
     void figures();
 };
@@ -72,10 +74,25 @@
     row("half kopeck to even, up", 1.375, "один рубль 38 копеек");
     // 1.999 rounds to 200 kopecks, which carries into a second whole ruble.
     row("fraction rounding to a ruble", 1.999, "два рубля 00 копеек");
+    // The carried ruble brings in the ruble words, or fills the group of digits below the next one.
+    row("carry from below a ruble", 0.996, "один рубль 00 копеек");
+    row("carry into thousands", 999.999, "одна тысяча рублей 00 копеек");
+    row("carry into millions", 999999.999, "один миллион рублей 00 копеек");
+    row("under half a kopeck", 0.004, "00 копеек");
     // The sign is dropped and the absolute value is spelled.
     row("negative as absolute", -1500.5, "одна тысяча пятьсот рублей 50 копеек");
+    // A negative amount rounds as its absolute value does.
+    row("negative half kopeck to even", -1.125, "один рубль 12 копеек");
+    row("negative rounding to a ruble", -1.999, "два рубля 00 копеек");
+    row("negative under half a kopeck", -0.004, "00 копеек");
+    row("negative zero", -0.0, "00 копеек");
     row("milliards", 2000000001, "два миллиарда один рубль 00 копеек");
+    // The largest amount that can be said.
+    row("last kopeck below a trillion", 999999999999.99,
+        "девятьсот девяносто девять миллиардов девятьсот девяносто девять миллионов девятьсот "
+        "девяносто девять тысяч девятьсот девяносто девять рублей 99 копеек");
     // Beyond what the words say: nothing rather than other figures.
+    row("negative infinite", -std::numeric_limits<double>::infinity(), "");
     row("a trillion", 1e12, "");
     row("twenty digits", 4.0702810900000012e19, "");
     row("infinite", std::numeric_limits<double>::infinity(), "");
@@ -95,6 +112,28 @@
     QCOMPARE(sumInWordsCapitalized(1500.5), QStringLiteral("Одна тысяча пятьсот рублей 50 копеек"));
     // The kopeck digits stay as they are.
     QCOMPARE(sumInWordsCapitalized(0.5), QStringLiteral("50 копеек"));
+    // The sign is dropped before the first letter is raised.
+    QCOMPARE(sumInWordsCapitalized(-1500.5),
+             QStringLiteral("Одна тысяча пятьсот рублей 50 копеек"));
+    // Kopecks that round up to a ruble start the text with that ruble.
+    QCOMPARE(sumInWordsCapitalized(0.996), QStringLiteral("Один рубль 00 копеек"));
+}
+
+void TstSumInWords::wordsLimit() {
+    // One kopeck below the limit can be said. The nearest double below the limit cannot, because
+    // it rounds up to the limit itself.
+    const double lastSaid = kWordsRubleLimit - 0.01;
+    const double roundsToLimit = std::nextafter(kWordsRubleLimit, 0.0);
+    QVERIFY(roundsToLimit < kWordsRubleLimit);
+    // The limit is on the absolute value, so both signs get the same answers.
+    for (const double sign : {1.0, -1.0}) {
+        QVERIFY(sayableInWords(sign * lastSaid));
+        QVERIFY(!SumNumToFull(sign * lastSaid).isEmpty());
+        QVERIFY(!sayableInWords(sign * roundsToLimit));
+        QVERIFY(SumNumToFull(sign * roundsToLimit).isEmpty());
+        QVERIFY(!sayableInWords(sign * kWordsRubleLimit));
+        QVERIFY(SumNumToFull(sign * kWordsRubleLimit).isEmpty());
+    }
 }
 
 void TstSumInWords::figures_data() {
@@ -117,7 +156,21 @@
     // 99.6 kopecks round to 100, so the rubles go up by one and the kopecks show 00.
     QTest::newRow("kopecks carry") << 1500.996 << "1501,00"
                                    << "1501 руб. 00 коп.";
+    QTest::newRow("carry from below a ruble") << 0.996 << "1,00"
+                                              << "1 руб. 00 коп.";
+    // 1.125 is an exact half kopeck: the figures take it to 13, the words to 12.
+    QTest::newRow("exact half kopeck") << 1.125 << "1,13"
+                                       << "1 руб. 13 коп.";
+    // Away from zero means further down for a negative amount.
+    QTest::newRow("negative exact half kopeck") << -1.125 << "-1,13"
+                                                << "1 руб. 13 коп.";
+    QTest::newRow("negative half away from zero") << -1500.505 << "-1500,51"
+                                                  << "1500 руб. 51 коп.";
+    QTest::newRow("expense below a ruble") << -0.5 << "-0,50"
+                                           << "0 руб. 50 коп.";
     // Figures of any size are the number's own digits.
+    QTest::newRow("where the words stop") << 1e12 << "1000000000000,00"
+                                          << "1000000000000 руб. 00 коп.";
     QTest::newRow("twenty digits") << 1e20 << "100000000000000000000,00"
                                    << "100000000000000000000 руб. 00 коп.";
 }
